When a bilevel page is reduced so strongly that the 32-bit windows cannot hold an output byte's source columns, `RowScaler` tests the source columns of each output pixel one bit at a time. A white output pixel next to some black costs one test per source column it covers, so the work for it grows with the reduction. Such reductions should test source bytes instead of single bits, as the other column methods avoid walking bits. The output has to stay identical to today's, bit for bit, including where two neighbouring output pixels share a source byte.

The slow case sits in `ScaleByColumns`. When `m_windows` is empty, each output byte first gets an `AllZero` test over the source bytes it touches. If anything there is black, every output pixel walks its source columns from `m_cols[x]` up to the next start, extracting one bit per step. The `break` ends the walk at the first black bit, so a black pixel can be cheap, but a white pixel pays for every column it covers.

That path is taken when `BuildWindows` meets a column with `bit >= 32` and returns early, which its comment describes as a stronger reduction. The cost is therefore highest where it hurts most: the stronger the reduction, the more columns each white pixel walks. `BilevelScaleRows` is called directly by the print code, and a dense page sent to a coarse device probably ends up here. The page sheet code already chooses `BilevelShrink` when reducing, so it is less likely to depend on this path.

Take 100 source columns reduced to 10, with `m_cols` holding 0, 10, 20 and so on. Output pixel 3 covers columns 30 to 39, so its column 32 overflows the window that starts at byte 0, and the walk is used. Suppose only column 19 is black. Pixel 1 covers columns 10 to 19, and the present code tests ten bits before it finds the black one, giving `v` = 0x40. The seven other pixels of that output byte are white and each test ten bits to establish it.

The question for each pixel is only whether any bit in a contiguous range is set, and bytes can answer that. I describe each pixel by its first and last source byte plus a mask for each of the two. For pixel 1 the bytes are 1 and 2, `head` is 0x3F and `tail` is 0xF0. Black at column 19 makes byte 2 equal to 0x10, which passes the tail mask, so `v` is again 0x40. If column 20 is the black one instead, byte 2 is 0x08. The tail mask of pixel 1 rejects it, while pixel 2 has `head` 0x0F and accepts it, so `v` is 0x20, as it is under the walk.

The delicate case is a range that starts and ends inside one byte. With 50 columns reduced to 10, pixel 2 covers columns 10 to 14, all in byte 1. Its `head` alone would be 0x3F and would also accept column 15, which belongs to pixel 3. Its `tail` is 0xFE, and only the intersection 0x3E is correct. `BuildSpans` therefore stores the intersection in both masks when `first` equals `last`. `AnyBlack` can then test both ends without a special case, and it looks at middle bytes only when at least one exists.

Another option is to widen the windows to 64 bits. That would move the limit to a stronger reduction and still leave a bit walk beyond it, while every window on the existing path would carry masks twice as large. Spans have no such limit: going from 1000 columns to 10, pixel 1 covers columns 100 to 199 and needs bytes 12 to 24, which is 13 bytes instead of 100 bits. So the spans can replace the walk outright, and the scaler still has three column methods.

The masks could also be computed inside the row loop. They depend only on the columns, though, and are the same for every row, so I build them once, as the windows already are. The constructor calls `BuildSpans` only if `m_windows` is still empty after `BuildWindows`, so a width that the windows handle does not pay for the extra vector. Each span is two ints and two bytes per output column, which is modest because this path only serves reduced widths.

The blank test for a whole output byte stays, since it lets white stretches skip the pixel loop. It now takes its range from the `first` of the leading span and the `last` of the final one, which are the same bytes the old `from` and `to` gave. The widening to at least one column with `std::max` moves into `BuildSpans`, and the final pixel there still reads the extra entry at the end of `m_cols`.

Output order and polarity are not affected, because `v` still has the first pixel in bit 7 with black as 1 and still goes through `m_finish`. Several comments speak of a bit walk that no longer exists, namely the one at the top of the file, the one at the early return and the one on `m_finish`, so they have to be brought into line.

A test should compare reduced rows with a plain per-column reference. Useful widths are 50 to 10 for ranges within one byte, 100 to 10 for ranges that cross a byte boundary, and 1000 to 10 for ranges with middle bytes. A single black column moved across each row pins down both masks and the bytes between them, and an output width that is not a multiple of 8 covers the short last group.

@@ -2,7 +2,7 @@
  * Resizes 1-bit images by OR-ing source pixels, so an output pixel is black when a source pixel it
  * covers is. BilevelScaleRows builds one RowScaler for the width, then for every output row merges
  * its source rows into a black-as-1 buffer and hands that to Scale. The scaler picks one of three
- * column methods: a byte table, 32-bit windows or a bit walk. Bit order and polarity of the output
+ * column methods: a byte table, 32-bit windows or byte spans. Bit order and polarity of the output
  * are applied last, through FinishByte or tables built from it. BilevelScale wraps this for page
  * records, after BilevelPrepare has checked the source and allocated the destination.
  */
@@ -53,6 +53,14 @@
         bool nearEnd = false;    // fewer than four source bytes from there
         uint32_t pixel[8] = {};  // each output pixel's source bits, from bit 31 down
         uint32_t any = 0;        // all of them
+    };
+
+    // The source bytes of one output pixel, for reductions too strong for a window.
+    struct Span {
+        int first = 0;     // the byte holding its first source column
+        int last = 0;      // the byte holding its last one, often the same
+        uint8_t head = 0;  // the pixel's own bits in the first byte
+        uint8_t tail = 0;  // the pixel's own bits in the last byte
     };
 
 public:
@@ -66,6 +74,8 @@
         } else {
             // Reads m_cols, so the column starts must be in place first.
             BuildWindows();
+            // Still empty when the reduction is too strong for 32 bits.
+            if (m_windows.empty()) BuildSpans();
         }
         for (int v = 0; v < 256; ++v) m_finish[v] = FinishByte(uint8_t(v));
     }
@@ -182,9 +192,9 @@
                 for (int src = m_cols[size_t(x)]; src < s1; ++src) {
                     const int bit = src - w.first * 8;
                     // Returning before the move below leaves m_windows empty, which is the sign
-                    // ScaleByColumns uses to fall back to the bit walk. At a third, eight pixels
+                    // the constructor takes to build the byte spans. At a third, eight pixels
                     // span 24 columns; starting up to 7 bits into a byte, they still fit in 32.
-                    if (bit >= 32) return;  // a stronger reduction: walked bit by bit
+                    if (bit >= 32) return;  // a stronger reduction: tested by byte spans
                     w.pixel[x - x0] |= 0x80000000u >> bit;
                 }
                 w.any |= w.pixel[x - x0];
@@ -221,6 +231,31 @@
         }
     }
 
+    // Columns 10 to 19 become bytes 1 and 2 with the masks 0x3F and 0xF0.
+    void BuildSpans() {
+        m_spans.resize(size_t(m_out.width));
+        for (int x = 0; x < m_out.width; ++x) {
+            Span& span = m_spans[size_t(x)];
+            const int s0 = m_cols[size_t(x)];
+            // The last pixel reads the entry past the last column, which is why m_cols holds
+            // width + 1 values.
+            const int s1 = std::max(s0 + 1, m_cols[size_t(x) + 1]);
+            span.first = s0 >> 3;
+            span.last = (s1 - 1) >> 3;
+            span.head = uint8_t(0xFFu >> (s0 & 7));
+            span.tail = uint8_t(0xFFu << (7 - ((s1 - 1) & 7)));
+            // Within a single byte both ends cut: columns 10 to 14 leave 0x3E of byte 1.
+            if (span.first == span.last) span.head = span.tail = uint8_t(span.head & span.tail);
+        }
+    }
+
+    static bool AnyBlack(const uint8_t* row, const Span& span) {
+        if ((row[span.first] & span.head) != 0 || (row[span.last] & span.tail) != 0) return true;
+        // The bytes between the two ends belong to the pixel whole.
+        const int between = span.last - span.first - 1;
+        return between > 0 && !AllZero(row + span.first + 1, size_t(between));
+    }
+
     void ScaleByColumns(const uint8_t* row, uint8_t* dst) const {
         if (!m_windows.empty()) {
             ScaleByWindows(row, dst);
@@ -229,26 +264,17 @@
         for (int b = 0; b < m_outBytes; ++b) {
             const int x0 = b * 8;
             const int x1 = std::min(x0 + 8, m_out.width);
-            const int from = m_cols[size_t(x0)];
-            // The entry at x1 may be the one past the last column, which is why m_cols holds width
-            // + 1 values.
-            const int to = std::max(from + 1, m_cols[size_t(x1)]);
+            const int first = m_spans[size_t(x0)].first;
+            const int last = m_spans[size_t(x1) - 1].last;
             // Tests whole bytes, so black bits of neighbouring pixels may be included; that only
-            // costs the walk below, never a wrong pixel. Columns 10 to 29 test bytes 1 to 3.
-            if (AllZero(row + (from >> 3), size_t(((to - 1) >> 3) - (from >> 3) + 1))) {
+            // costs the tests below, never a wrong pixel. Columns 10 to 29 test bytes 1 to 3.
+            if (AllZero(row + first, size_t(last - first + 1))) {
                 dst[b] = White();
                 continue;
             }
             uint8_t v = 0;
             for (int x = x0; x < x1; ++x) {
-                const int s1 = std::max(m_cols[size_t(x)] + 1, m_cols[size_t(x) + 1]);
-                for (int s = m_cols[size_t(x)]; s < s1; ++s) {
-                    if ((row[s >> 3] >> (7 - (s & 7))) & 1) {
-                        v |= uint8_t(0x80u >> (x - x0));
-                        // One black source pixel settles the output pixel.
-                        break;
-                    }
-                }
+                if (AnyBlack(row, m_spans[size_t(x)])) v |= uint8_t(0x80u >> (x - x0));
             }
             dst[b] = m_finish[v];
         }
@@ -261,9 +287,10 @@
     std::vector<int> m_cols;
     std::vector<uint8_t> m_table;
     std::vector<Window> m_windows;
+    std::vector<Span> m_spans;  // one per output column, only when there are no windows
     int m_srcBytes = 0;
     // Maps a byte of black-as-1, bit-7-first pixels to the output layout; used by the window and
-    // bit-walk paths.
+    // span paths.
     uint8_t m_finish[256];
 };
 
